The floor benchmark expects OUTDIR to exist already, so pointing it at a fresh results folder fails until someone makes that folder by hand. A missing OUTDIR, including missing parents, should be created in both modes, without counting towards the printed seconds.

`main` passes `argv[first + 1]` straight to `renameFloor` or `readFloor`, and nothing around that dispatch prepares the folder. `renameFloor` opens `outdir` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which cannot succeed on a path that does not exist. `readFloor` probably fails later, when it creates its first page. A benchmark is often pointed at a new folder for each run, so having to make that folder first is an avoidable step.

I want the folder made in `main`, just before `start` is taken. Putting the work inside `renameFloor` would be simpler to spot, but that function runs after the clock starts, so a run into a fresh folder would be charged for `mkdir` calls that have nothing to do with pages. One call in `main` also covers both modes. I prefer plain `::mkdir` to `std::filesystem` because the program already talks to the system through POSIX calls and reports failures with `die`.

Take OUTDIR as `runs/floor/out` with only `runs` present. Today the `--rename` mode gets ENOENT from `::open`. With the new helper, `mkdir` is tried on `runs`, `runs/floor` and `runs/floor/out` in turn: the first gives EEXIST, which is accepted, and the other two are created. For an absolute path such as `/tmp/out`, the search starts after the leading slash, so the first part tried is `/tmp` and never an empty string. A trailing slash only causes one more attempt on a folder that now exists.

EEXIST also comes back when a part of the path is a regular file. If that is a parent, the next `mkdir` fails with ENOTDIR and `die` names the part; if it is OUTDIR itself, the `O_DIRECTORY` open still refuses it in `--rename` mode. One side effect is that a wrong DATASET can now leave an empty OUTDIR behind, which I accept. A test should run both modes into a nested missing folder and into an existing one, and check that pages already in the existing folder under other names survive.

@@ -12,6 +12,7 @@
 //     writes PAGE_BYTES to a hidden file in OUTDIR and renames it over the
 //     page's name, plus index.php the same way: the write path alone.
 //
+// OUTDIR is created when missing, parents included, before the clock starts.
 // Prints the elapsed seconds on stderr.
 
 #include <algorithm>
@@ -168,6 +169,19 @@
     return keyword + ".php";
 }
 
+// Creates the folder and any missing parents; those that exist are left alone.
+void makeFolder(const std::string &path)
+{
+    size_t end = 0;
+    while (end != std::string::npos) {
+        // From end + 1, so that a leading '/' does not yield an empty part.
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
+            die("mkdir " + part);
+    }
+}
+
 void renameFloor(const std::string &dataset, const std::string &outdir, long pageBytes)
 {
     const auto keywords = readKeywords(dataset + "/keywords.txt");
@@ -232,6 +246,9 @@
         std::fprintf(stderr, "zelvaro_floor: PAGE_BYTES must be a positive number\n");
         return 2;
     }
+    // Not part of the floor: the pages need the folder, not its creation.
+    makeFolder(argv[first + 1]);
+
     const auto start = std::chrono::steady_clock::now();
     if (byRename)
         renameFloor(argv[first], argv[first + 1], pageBytes);
